The engine promises that SIGINT and SIGTERM keep their usual effect, but the child program that checks this in a separate process can only raise SIGTERM, and only with an engine that was not asked to prepare beforehand. A sound library that takes over Ctrl+C, or does so when the device is readied in the background, would go unnoticed. Let the child run the signal check for `sigint` as well as `sigterm`, and offer both after `prepare()` as `prepare-sigint` and `prepare-sigterm`. The outcome must not depend on whether the parent process ignored the signal.

The signal check in this child is a single block in main that compares argv[1] with "sigterm", plays the file, raises SIGTERM and returns 4 if the process is still alive two seconds later. The contract in the engine's header is wider than that: it says that SIGINT and SIGTERM both keep their usual effect. Half of that promise therefore has no mode here, and it is the half that a user at a terminal meets first.

The second gap is the route by which the device gets opened. The signal block calls play() on a fresh engine, so the device is opened by that call. The header also offers prepare(), which gets the device ready in the background. An engine can plausibly protect signal handling around one route and forget the other, since sound libraries often install handlers while they initialise. The prepare mode already exercises the background route, but it raises no signal.

Two inputs show the present state. With "sigint" as the first argument, the engine is created, the mode matches neither the play and prepare branch nor the sigterm comparison, and main ends with 2. With "prepare-sigterm" the result is the same 2. With the new code, "sigint" plays the file and raises SIGINT, so a correct engine lets the process die from that signal, while a swallowed signal leads to exit status 4. "prepare-sigterm" asks prepare(), waits for the mixer to be loaded, plays the file and then raises SIGTERM, with the same two outcomes.

I want the modes in a small table, signalModes, with a name, a signal number and a flag that says whether prepare() comes first. Four copies of the block would differ only in those values, and a chain of strcmp calls in main would have to work them out separately. findSignalMode returns the matching entry or null, so main needs one test for the whole family.

An optional fourth argument such as a "prepared" flag would be an alternative. It would mean loosening the argument count, and then deciding what the flag means for play and prepare. Since preparation already is a mode name here, combined mode names fit better, and the command line keeps its shape of one mode and one file. Existing calls with play, prepare and sigterm stay valid as they are.

SIGINT brings an issue of its own. An ignored signal stays ignored across exec, and a shell without job control starts background jobs with SIGINT ignored. If a test run is launched that way, raising SIGINT in the child does nothing, and the child returns 4 although the engine is blameless. So main sets the signal of the chosen mode to SIG_DFL. That has to happen before createAudioEngine(): doing it later, for example just before the raise, would wipe out any handler that the engine had installed, and the check would pass for an engine that breaks its promise.

The reset applies to every entry in the table, which includes the existing sigterm mode. The only difference there is for a parent that ignores SIGTERM: today the child inherits that and returns 4, and with the reset it ends by the signal as the check intends. For the usual parent, which leaves SIGTERM at its default, the call changes nothing. The play and prepare modes get a null signalMode, so their signal dispositions are not touched.

The waiting loop after prepare() is needed in two places now, so I move it into prepareAndWait. It keeps the same limit of 1000 rounds of 10000 microseconds, about ten seconds, and it still stops as soon as mixerLoaded() is true. The prepare mode keeps its own printLoaded() call after the wait, because its printed lines are probably what a test compares. The signal modes print nothing, as the sigterm mode does today.

Waiting for the library does not prove that the device is already open. That is acceptable, because play() follows directly, and by the header's contract it waits on the sound server for half a second at most and returns null when no device can be had. In that case the prepared modes return 3, exactly like the plain ones. If the library never loads at all, the loop runs out after about ten seconds and play() then decides the status, so the child cannot hang there. A test that runs the prepared modes should allow for that time.

The raise stays after a successful play() in all four modes. Raising right after prepare() would also be possible, but it would leave open whether the device had been opened by then, and a pass would say little. With play() in between, exit status 3 keeps its single meaning of no sound, and reaching the raise means that the engine did start one.

A test that drives these modes should look at how the child ended, not merely that it ended: it should require termination by a signal, and that the signal is SIGINT for the two sigint modes and SIGTERM for the two sigterm modes. Status 3 probably deserves a skip or a failure, depending on whether the machine is expected to have a sound device, and status 4 is always a failure. One further case worth pinning is a parent that sets SIGINT to ignored before it starts the child, which should still see the child die from SIGINT. The usage comment at the top has to describe the new modes and the reset, since it is the place where a test author learns the statuses.

@@ -6,9 +6,16 @@
 //                               exits 0
 //   engine_child prepare FILE   the same, with prepare() asked first and its
 //                               loading waited for
-//   engine_child sigterm FILE   creates the engine, plays FILE and raises
-//                               SIGTERM; exits 3 without a sound, 4 if the
+//   engine_child sigint FILE    creates the engine, plays FILE and raises
+//                               SIGINT; exits 3 without a sound, 4 if the
 //                               signal did not end it
+//   engine_child sigterm FILE   the same with SIGTERM
+//   engine_child prepare-sigint FILE
+//   engine_child prepare-sigterm FILE
+//                               the same two, with prepare() asked first and
+//                               its loading waited for
+// The signal modes begin with the signal's default action, also when the
+// parent ignores the signal.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +28,32 @@
 
 namespace
 {
+
+// A mode that plays the file and then raises a signal.
+struct SignalMode
+{
+    const char* name;
+    int signal;
+    bool prepare; // prepare() is asked before the play
+};
+
+const SignalMode signalModes[] = {
+    {"sigint", SIGINT, false},
+    {"sigterm", SIGTERM, false},
+    {"prepare-sigint", SIGINT, true},
+    {"prepare-sigterm", SIGTERM, true},
+};
+
+// The signal mode of that name; null for any other name.
+const SignalMode* findSignalMode(const char* name)
+{
+    for (const SignalMode& mode : signalModes)
+    {
+        if (std::strcmp(name, mode.name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
 
 bool mixerLoaded()
 {
@@ -37,6 +70,14 @@
 void printLoaded()
 {
     std::puts(mixerLoaded() ? "loaded" : "not loaded");
+}
+
+// Asks prepare() and waits until the mixer is loaded, ten seconds at most.
+void prepareAndWait(AudioEngine* engine)
+{
+    engine->prepare();
+    for (int wait = 0; wait < 1000 && !mixerLoaded(); ++wait)
+        ::usleep(10000);
 }
 
 // "playing" once the sound's position moves within three seconds.
@@ -61,6 +102,12 @@
     if (argc != 3)
         return 2;
     const char* file = argv[2];
+    const SignalMode* signalMode = findSignalMode(argv[1]);
+    // An ignored signal is inherited (a shell may ignore SIGINT for its
+    // background jobs). Reset before the engine exists, so that a handler
+    // the engine installs still shows.
+    if (signalMode != nullptr)
+        std::signal(signalMode->signal, SIG_DFL);
     AudioEngine* engine = createAudioEngine();
     if (engine == nullptr)
         return 5;
@@ -70,9 +117,7 @@
         printLoaded();
         if (prepare)
         {
-            engine->prepare();
-            for (int wait = 0; wait < 1000 && !mixerLoaded(); ++wait)
-                ::usleep(10000);
+            prepareAndWait(engine);
             printLoaded();
         }
         for (int time = 0; time < 2; ++time)
@@ -88,11 +133,13 @@
         }
         return 0;
     }
-    if (std::strcmp(argv[1], "sigterm") == 0)
+    if (signalMode != nullptr)
     {
+        if (signalMode->prepare)
+            prepareAndWait(engine);
         if (engine->play(file, true, false, true, 0) == nullptr)
             return 3;
-        std::raise(SIGTERM);
+        std::raise(signalMode->signal);
         ::sleep(2);
         return 4;
     }
